Large stack counts do not fit in an inventory cell. The amount label prints the full number, so a stack of 1,234,567 items asks for seven digits in a label that neither wraps nor cuts its text, and the number can run over the edge of the cell. Please show amounts of 10,000 and more in a short form such as 12k, 1.2M or 2.1B, and never show more items than the stack holds. Smaller amounts should look as they do today, including no number for a single item. The stored amount must not change.

SetSlot gives AmountText the plain decimal form of stack.Amount() whenever the amount is 2 or more, and an empty string otherwise. The number of digits therefore grows with the stack and nothing limits it. The amount is an int, so the text can reach ten digits.

The layout pass cannot absorb that. It sets a minimum font size of 10 and a maximum of 18, switches word wrapping off and uses TextOverflow::Overflow. Auto-sizing can shrink a long number down to size 10, but after that the remaining width has nowhere to go except past the label's edge. These settings suit short counts, and the problem begins only when the text itself is long.

I considered solving this in the label settings instead. A lower minimum size would make the digits hard to read, and cutting the text would be worse, because a count that loses its last digits still looks like a valid but much smaller number. Shortening the number before it reaches the label avoids both problems, and the font limits can stay as they are. StyleStackCount also runs on the label right after the text is set and probably adjusts its look, which is another reason not to compete over label properties.

The natural place is a small free function beside ToColor in the file's helpers, since the result depends on the amount alone and needs no state from the view. FormatAmount takes over the existing rule that amounts below 2 give an empty string, so SetSlot makes a single call. The units sit in a short table ordered from the largest down, and the first unit whose threshold the amount reaches is used. The hotbar and the bio-root process line also fill their cells through SetSlot, so they get the same form without any work of their own.

Thousands start at 10,000 rather than 1,000. The longest short forms, such as 999k and 1.2M, have four characters, so a four-digit number is no longer than they are and loses nothing by being printed in full. That also keeps 1,500 and 9,999 exactly as players see them now. Millions and billions start at their own divisor, because by then the amount is already past the thousands threshold.

The amount 12,345 gives "12345" under the present lines. With the new function it reaches the 10,000 threshold, is divided by 1,000 and becomes "12k". The amount 1,234,567 gives "1234567" today. With the new function the whole part is 1, the remainder 234,567 divided by 100,000 gives a tenth of 2, and the label reads "1.2M".

Both divisions are integer divisions, so the short form always rounds down. That is deliberate: a player who reads 1.2M can rely on having at least that many, whereas rounding to the nearest value could promise items that are not there. It also avoids an awkward step at the top of a unit, because 999,999 becomes "999k" and not "1000k". The tenth is printed only when the whole part has a single digit and the tenth is not zero, so 1,000,000 reads "1M" and 12,500,000 reads "12M". The largest int, 2,147,483,647, gives "2.1B", and no step of the calculation can overflow.

The rest of SetSlot depends only on whether the text is empty. LayoutItemIcon receives that test directly, and the comment at the top of the file says that the hidden state is reapplied after content is filled in. An empty string still comes out for exactly the amounts below 2, so the icon layout makes the same choice as before. The slot is passed by const reference and only read, so transfers and saved inventories keep the exact number.

One cost is that the cell no longer tells 12,345 from 12,999. I accept this because the cell is a summary, and a number running over its neighbour tells the player less. Whether another view shows the exact amount still has to be checked. The suffixes and the decimal point are fixed characters and not localised, which matches the plain std::to_string output used today. The file's opening comment should mention the short form, so that nobody takes the label text for the stored amount.

A test should fill a cell through SetSlot and read AmountText. The useful amounts are the borders: 1 gives an empty text, 2 gives "2", 9,999 stays "9999", and 10,000 becomes "10k". Above those, 999,999 should give "999k", 1,000,000 should give "1M", 1,234,567 should give "1.2M", and the largest int should give "2.1B". It is also worth asserting that the slot still holds the original amount afterwards. Any existing test that reads the label for 10,000 or more items would notice the difference, and I think such a test is unlikely.

@@ -4,11 +4,13 @@
  * filling in content would otherwise override them. The flags for hiding, highlighting and
  * selection are the source of truth, and the Refresh and Apply methods can be run again at any
  * time to redraw from them. Drag and drop needs a live owner and an index from Bind, while clicks
- * need only BindClick.
+ * need only BindClick. Amounts of 10,000 and more are drawn in a short form such as "12k", because
+ * the label is narrow; the slot itself keeps the exact number.
  */
 #include "Runtime/UI/Inventory/InventorySlotView.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,45 @@
 
 Color ToColor(const glm::vec4& value) { return {value.r, value.g, value.b, value.a}; }
 
+// One unit of the short form of an amount. From Threshold on, the amount is divided by Divisor and
+// followed by Suffix.
+struct AmountUnit {
+    int Threshold;
+    int Divisor;
+    char Suffix;
+};
+
+// The largest unit comes first, so the first one whose threshold is reached is the right one.
+// Thousands start at 10,000 because a number of four digits is no longer than the longest short
+// form and can be shown exactly.
+constexpr std::array<AmountUnit, 3> AmountUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'k'},
+}};
+
+// The text of the amount label, at most four characters long. A single item shows no number: an
+// amount of 1 gives an empty text, 2 gives "2", 12,345 gives "12k" and 1,234,567 gives "1.2M".
+// The short form rounds down, so a cell never promises more items than the stack holds.
+std::string FormatAmount(int amount) {
+    if (amount < 2) return {};
+    for (const AmountUnit& unit : AmountUnits) {
+        if (amount < unit.Threshold) continue;
+        const int whole = amount / unit.Divisor;
+        const int tenth = amount % unit.Divisor / (unit.Divisor / 10);
+        std::string text = std::to_string(whole);
+        // The tenth matters only beside a single digit: "1.2M", but "12M". A zero is left out, so
+        // a round million is "1M".
+        if (whole < 10 && tenth > 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.Suffix;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
 } // namespace
 
 void InventorySlotView::Construct(::Runtime::Inventory::ItemQualityService* qualityService) {
@@ -109,6 +150,8 @@
         AmountText->SetFontSizeMin(10);
         AmountText->SetFontSizeMax(18);
         AmountText->SetEnableWordWrapping(false);
+        // Text that is too wide even at the minimum size runs over the edge and is not cut, since a
+        // number without its last digits would mislead. FormatAmount keeps the text short instead.
         AmountText->SetOverflowMode(Engine::UI::TextOverflow::Overflow);
         // The label must not catch the pointer, or it would stand between the pointer and the
         // cell; the frame, selection image and drag highlight are set the same way.
@@ -212,8 +255,8 @@
     // Setting the icon has just enabled it, which would reveal the content of a hidden cell.
     ApplyHiddenState();
     if (AmountText) {
-        // A single item shows no number: an amount of 1 gives an empty text, 2 gives "2".
-        AmountText->SetText(stack.Amount() >= 2 ? std::to_string(stack.Amount()) : std::string());
+        // Empty for a single item, and the icon then gets the layout without an amount.
+        AmountText->SetText(FormatAmount(stack.Amount()));
         UiThemeApplier::StyleStackCount(AmountText);
         UiThemeApplier::LayoutItemIcon(IconImage, !AmountText->Text().empty());
     }
